The left and right sides of a frame are checked by separate, mirrored pieces of arithmetic in `frame_test`: one pair for thick sides and one pair for waving edges. The evenness rule for solid lines is likewise written once in `if_hsolid` and again in `if_vsolid`. Anyone tuning a limit has to find and mirror it by hand, and a slip makes one side stricter than the other. State each of these rules once, so that it serves both sides or both directions. Every component must keep the kind it gets today, including the rounding for odd edge depths and the different straightness limits of horizontal and vertical lines.

The final part of `frame_test` asks two questions about each side of a box: is the side too thick in too many rows of the band, and does its edge wave? Both questions are answered with paired code. `solidLeft` and `solidRight` are counted by two inner loops that differ only in their start, stop and direction. The wave test then fills the vector `e` with run starts, calls `Wavy`, refills `e` with negated run ends and calls it again.

The negation is the awkward part. On the left, the midline `mid0` is a `std::min` over page x and the tolerance comes from `m - c->x0 + 1`. On the right, the midline `mid1` is a `std::max`, the tolerance comes from `c->x1 - mr + 1`, and the midline is passed as `-mid1`. Each expression is correct, but a reader has to prove that the two sides follow the same rule, and anyone who changes the cap or the divisor has to change it in both forms.

The line tests repeat themselves in a similar way. `if_hsolid` sums the squared white count of each middle column, and `if_vsolid` does the same for each middle row. Both multiply by ten, divide by the number of lines measured and compare with 20. Only the way of counting white pixels really differs, yet the margins, the assertion, the scaling and the limit are all written twice.

I want to measure a side by its depth, which is the distance from the box side inward to the outline. On the left this is the first start minus `x0`, and on the right it is `x1` minus the last end. Larger then means further inward on both sides without any negative coordinates, and the midline, the cap and the tolerance each need a single formula. A small `BoxSide` value holds the component and which side is meant, and it offers the depth and the thickness for a row.

One detail keeps this from being a plain substitution. The present midlines are halved in page coordinates, and integer division of a positive sum rounds towards the lower x. On the left a lower x is a smaller depth, but on the right it is a larger one. Half of an odd depth therefore rounds down on the left and up on the right. I keep that by adding one before halving on the right side, and I say so in a comment, because the extra one would otherwise look like a mistake.

Take a left side with `x0` = 100 whose starts alternate between 100 and 112 over six rows, with `HSFONT2` at least 6. Today `mid0` is 106 and `tol` is 13 / 6 = 2, so a start has to go below 104 or above 108, and the six rows give five changes: the side waves. With depths the rows read 0 and 12, the midline is 6 and the tolerance is still 2. The thresholds become below 4 and above 8, which are the same page positions, and the answer is again five changes.

The right side shows why the rounding matters. With `x1` = 200 and an innermost end of 187, `mid1` is 387 / 2 = 193 and `tol` is 14 / 6 = 2, provided that `HSFONT2` is at least 7. An end at 191 does not count as inward today, because -191 is not greater than -193 + 2. In depths the deepest row is 13, the midline is (13 + 1) / 2 = 7, and the end at 191 has depth 9, which is not greater than 9. Rounding down would give a midline of 6, and the same row would count as a swing.

The vector disappears as well. `Wavy` needs the deepest row first and then one pass over the band, and it can read both from the outline rows. That leaves no use for `<vector>`, so its include goes too. The starting state still comes from the first row of the band, and the requirement of five changes stays as it is.

With depths in place, the thickness and wave checks fit in one loop over the two sides. The order of the checks changes slightly: a left side that waves now refuses the frame before the right side's thickness is counted. This has no effect on the result, because these checks only read the outline and the pixels, and any failure returns 0. The allowance `most` is still computed once and applies to both sides.

For the line tests I put the loop, the assertion and the limit into `EvenlyFilled`, and the caller passes the count of white pixels for line i. If each middle column has one white pixel, the mean square in tenths is 10 and the bar passes the limit of 20; with two in each column it is 40 and the bar fails. Both the old sums and the shared one give these values, since squaring makes the sign of the old `d` irrelevant.

The two counts themselves must not be merged. `if_hsolid` looks at every pixel of the column inside the box, while `if_vsolid` counts black only within the component's own runs, so that ink of a neighbour counts as white. Making them alike would change how some bars are classified, so each function keeps its own count and the comment about the difference stays beside the vertical one. I also keep `block_density` as a visible call in both functions, after the evenness measure and before `blackPercent` is read.

The straightness check in `if_vsolid` can use the same depths. A difference between neighbouring edges has the same absolute value whether it is taken in page x or in depth, and the squared distance from the box side is simply the squared depth. The lambda then takes a side instead of an accessor and a coordinate. I do not merge it with the horizontal edge test, because the existing comment says that the vertical limit makes no allowance for a drifting edge, so the two rules really do differ.

The signatures of `if_hsolid`, `if_vsolid` and `frame_test` stay as they are. The text discrimination stage stores the results of the two line tests directly as kinds, and the title stage calls `frame_test` with a null image, so the pixel reads have to stay in the later part of that function, where they already are. Everything I add is local to the unnamed namespace.

Tests should pin the places where a mirrored formula could slip. I would build a frame whose left edge swings five times and its mirror image, and expect both to be refused, then give each one change fewer and expect both to be accepted. An odd depth of 13 on the right with rows at depth 9 pins the rounding. Sides that are thick in exactly `most` rows and in one row more pin the hollow check, and horizontal and vertical bars with one and two white pixels per line pin the shared evenness limit.

@@ -4,14 +4,14 @@
  * children is first tried as a halftone of dots, and failing that its children are tested instead.
  * Line tests measure how evenly the middle part is filled, then how straight each long side is,
  * and the combination of straight sides picks the kind. The edge tests read blackPercent, so
- * block_density has to run before them.
+ * block_density has to run before them. Left and right edges are measured as depths inward from
+ * the box side, so that one rule serves both.
  */
 #include "NonTextClassification.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <vector>
 
 #include "BlockSelection.h"
 #include "ComponentMeasures.h"
@@ -31,21 +31,60 @@
   return row[1 + 2 * row[0]];
 }
 
+// The left or right side of a component's box, with the outline measured from it.
+struct BoxSide {
+  const rectblock* c;
+  bool right;
+
+  // Pixels from the box side to the outline in row i; larger is further inward on both sides.
+  int depth(int i) const { return right ? c->x1 - LastEnd(c, i) : FirstStart(c, i) - c->x0; }
+
+  // Black pixels from the outline inward in row i, at most up to the opposite side of the box.
+  int thickness(uint8_t** image, int i) const {
+    int x = right ? LastEnd(c, i) : FirstStart(c, i), step = right ? -1 : 1, n = 0;
+    for (; x >= c->x0 && x <= c->x1 && Black(image, x, c->y0 + i); x += step) ++n;
+    return n;
+  }
+};
+
 // Middle rows of the hollow and side tests, as row indices.
 struct Band {
   int from, to;
 };
 
-// Whether a side's edge (page x per row, +1 inward) swings across its midline five times.
-bool Wavy(const int* edge, int n, int mid, int tol) {
-  // The edge changes state only when it passes the midline by more than tol, so jitter around mid
-  // adds nothing. With mid 106 and tol 2 it must drop below 104 or rise above 108 to count.
-  int state = edge[0] >= mid ? 1 : -1, changes = 0;
-  for (int i = 1; i < n; ++i) {
-    if (state > 0 && edge[i] < mid - tol) state = -1, ++changes;
-    else if (state < 0 && edge[i] > mid + tol) state = 1, ++changes;
+// Whether a side's outline swings across its midline five times within the band.
+bool Wavy(const BoxSide& side, const Band& band) {
+  int deepest = 0;
+  for (int i = band.from; i <= band.to; ++i) deepest = std::max(deepest, side.depth(i));
+  // The midline lies halfway between the box side and the deepest row, but at most HSFONT2 inward.
+  // Half of an odd depth rounds to the lower page x: down on the left, up on the right.
+  int mid = std::min<int>((deepest + (side.right ? 1 : 0)) / 2, HSFONT2);
+  int tol = std::max(1, (deepest + 1) / 6);
+  // The state changes only when the depth passes the midline by more than tol, so jitter around
+  // mid adds nothing. A deepest row of 12, with HSFONT2 at least 6, gives mid 6 and tol 2: the
+  // depth must drop below 4 or rise above 8 to count.
+  int state = side.depth(band.from) >= mid ? 1 : -1, changes = 0;
+  for (int i = band.from + 1; i <= band.to; ++i) {
+    int d = side.depth(i);
+    if (state > 0 && d < mid - tol) state = -1, ++changes;
+    else if (state < 0 && d > mid + tol) state = 1, ++changes;
   }
   return changes >= 5;
+}
+
+// Whether the middle of a bar is evenly filled. whites(i) gives the white pixels of line i, a
+// column of a horizontal bar or a row of a vertical one; margin lines at each end are left out.
+template <typename Whites>
+bool EvenlyFilled(int length, int margin, Whites whites) {
+  assert(length > 2 * margin);
+  int64_t spread = 0;
+  for (int i = margin; i < length - margin; ++i) {
+    int n = whites(i);
+    spread += int64_t(n) * n;
+  }
+  // The mean square is kept in tenths: one white pixel in each line gives 10 and passes the limit
+  // of 20, two give 40 and do not.
+  return 10 * spread / (length - 2 * margin) <= 20;
 }
 
 }  // namespace
@@ -97,19 +136,13 @@
   int P = HSPOINTI, w = c->width, h = c->height;
   if (h <= VSPOINTI) return kKindHLine;
   if (h <= (VSPOINTI + HSFONT05) / 2 && w > IMAGE_WIDTH / 2) return kKindHLine;
-  assert(w > 2 * P);
-  int64_t spread = 0;
-  for (int x = c->x0 + P; x <= c->x1 - P; ++x) {
-    // Starting at -h leaves minus the number of white pixels in the column. The mean square is
-    // kept in tenths: one white pixel in each column gives 10 and passes the limit of 20, two give
-    // 40 and do not.
-    int d = -h;
-    for (int y = c->y0; y <= c->y1; ++y) d += Black(image, x, y);
-    spread += int64_t(d) * d;
-  }
-  spread = 10 * spread / (w - 2 * P);
+  bool even = EvenlyFilled(w, P, [&](int i) {
+    int n = h;
+    for (int y = c->y0; y <= c->y1; ++y) n -= Black(image, c->x0 + i, y);
+    return n;
+  });
   block_density(image, c);
-  if ((spread <= 20 && c->blackPercent >= 95) || w < MAXFONT_HRI) return h < VSFONT ? kKindHLine : kKindUnclassified;
+  if ((even && c->blackPercent >= 95) || w < MAXFONT_HRI) return h < VSFONT ? kKindHLine : kKindUnclassified;
   max_vertical(c);
   bool bottom = if_hsolid_subfunc(c, 1, c->y1, P, w - 1 - P);
   bool top = if_hsolid_subfunc(c, 0, c->y0, P, w - 1 - P);
@@ -129,31 +162,29 @@
 int if_vsolid(uint8_t** image, rectblock* c) {
   int V = VSPOINTI, w = c->width, h = c->height;
   if (w <= HSPOINTI) return kKindVLine;
-  assert(h > 2 * V);
-  int64_t spread = 0;
-  // Only pixels within the component's own runs are counted, so ink of a neighbour inside the box
-  // counts as white here, unlike in if_hsolid.
-  for (int i = V; i <= h - 1 - V; ++i) {
+  // Only pixels within the component's own runs count as black, so ink of a neighbour inside the
+  // box counts as white here, unlike in if_hsolid.
+  bool even = EvenlyFilled(h, V, [&](int i) {
     const uint16_t* row = c->rows[i];
-    int d = -w;
+    int n = w;
     for (int k = 0; k < row[0]; ++k)
-      for (int x = row[2 + 2 * k]; x <= row[3 + 2 * k]; ++x) d += Black(image, x, c->y0 + i);
-    spread += int64_t(d) * d;
-  }
-  spread = 10 * spread / (h - 2 * V);
+      for (int x = row[2 + 2 * k]; x <= row[3 + 2 * k]; ++x) n -= Black(image, x, c->y0 + i);
+    return n;
+  });
   block_density(image, c);
-  if ((spread <= 20 && c->blackPercent >= 95) || h < MAXFONT_VRI) return w < HSFONT ? kKindVLine : kKindUnclassified;
+  if ((even && c->blackPercent >= 95) || h < MAXFONT_VRI) return w < HSFONT ? kKindVLine : kKindUnclassified;
   // Unlike the horizontal test, the limit stays at 1.5 and makes no allowance for a drifting edge.
-  auto straight = [&](auto at, int side) {
+  auto straight = [&](const BoxSide& side) {
     int64_t sum = 0;
     for (int i = V; i <= h - 1 - V; ++i) {
-      if (i > V && std::abs(at(i) - at(i - 1)) > 1) return false;
-      sum += int64_t(side - at(i)) * (side - at(i));
+      int d = side.depth(i);
+      if (i > V && std::abs(d - side.depth(i - 1)) > 1) return false;
+      sum += int64_t(d) * d;
     }
     return 10 * sum / (h - 2 * V) <= 15 && c->blackPercent >= 90;
   };
-  bool right = straight([&](int i) { return LastEnd(c, i); }, c->x1);
-  bool left = straight([&](int i) { return FirstStart(c, i); }, c->x0);
+  bool right = straight(BoxSide{c, true});
+  bool left = straight(BoxSide{c, false});
   if (left && right) return kKindVLine;
   if (left) return kKindMarkedVLine;
   if (right) return kKindTableVLine;
@@ -193,37 +224,16 @@
   // About r rows around the middle. In mode 1 a box 200 high from y0 = 0 gives r = 176 and mid =
   // 99, hence rows 11 to 187.
   Band band{std::max<int>(c->y0, mid - r / 2) - c->y0, std::min<int>(c->y1, mid + r / 2) - c->y0};
-  int solidLeft = 0, solidRight = 0;
-  for (int i = band.from; i <= band.to; ++i) {
-    int y = c->y0 + i, n = 0;
-    for (int x = FirstStart(c, i); x <= c->x1 && Black(image, x, y); ++x) ++n;
-    if (n > HSFONT2) ++solidLeft;
-    n = 0;
-    for (int x = LastEnd(c, i); x >= c->x0 && Black(image, x, y); --x) ++n;
-    if (n > HSFONT2) ++solidRight;
-  }
   // A side may be thick in as many rows as the outline test lets fall short, or VSFONT2 if that is
   // more; beyond this the box counts as filled, not hollow.
   int most = std::max<int>(h - r, VSFONT2);
-  if (solidLeft > most || solidRight > most) return 0;
-
-  int n = band.to - band.from + 1, m = c->x0, mr = c->x1;
-  std::vector<int> e(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    e[size_t(i)] = FirstStart(c, band.from + i);
-    m = std::max(m, e[size_t(i)]);
-  }
-  // The midline lies halfway between the box side and the innermost start, but at most HSFONT2
-  // inward. For x0 = 100 and m = 112, with HSFONT2 at least 6, it is 106 with a tolerance of 13 /
-  // 6 = 2.
-  int mid0 = std::min<int>((c->x0 + m) / 2, c->x0 + HSFONT2), tol = std::max(1, (m - c->x0 + 1) / 6);
-  if (Wavy(e.data(), n, mid0, tol)) return 0;
-  for (int i = band.from; i <= band.to; ++i) mr = std::min(mr, LastEnd(c, i));
-  // Mirrored so that inward is larger on both sides.
-  for (int i = 0; i < n; ++i) e[size_t(i)] = -LastEnd(c, band.from + i);
-  int mid1 = std::max<int>((c->x1 + mr) / 2, c->x1 - HSFONT2);
-  tol = std::max(1, (c->x1 - mr + 1) / 6);
-  return !Wavy(e.data(), n, -mid1, tol);
+  for (const BoxSide& side : {BoxSide{c, false}, BoxSide{c, true}}) {
+    int solid = 0;
+    for (int i = band.from; i <= band.to; ++i)
+      if (side.thickness(image, i) > HSFONT2) ++solid;
+    if (solid > most || Wavy(side, band)) return 0;
+  }
+  return 1;
 }
 
 void frame_discriminate(uint8_t** image, rectblock* c, int size) {
